When a play begins, its clock and any time-quota deadline start before the stage's music has loaded. Slow loading therefore uses up the player's time while the stage is already on screen and no tick has run yet. The start time and the deadline should count from the moment the play can actually run, so that a stage's quota gives its full time however long the music takes.

On entry to `ModePlay`, the present code reads `NowSeconds()` into `StartTime` and, when `QuotaMode` is 1 or 2, derives `Deadline` from it. Only later does `SetMode` show the screen with `PresentDrawn`, call `PlayModeMusic`, and enable Timer1. The comment beside `PresentDrawn` says that the screen is shown before its music has loaded, so the load falls between the clock's start and the first possible tick. Whatever time it takes is charged to the player, who sees the stage but cannot yet play it.

Take a stage with `QuotaTime` 130, which means 90 seconds, entered at second 1000, with music that needs 3 seconds to load. Today `StartTime` is 1000 and `Deadline` is 1090, but Timer1 starts at 1003, which leaves 87 seconds. With the clock started again after the music, `StartTime` becomes 1003 and `Deadline` 1093, so all 90 seconds remain. With `QuotaTime` 45 and the same delay, the player gets 42 seconds now and 45 afterwards. `JudgeStageResult` gives its best result only while the time quota is still running, so the lost seconds can cost the player that result.

Simply moving the clock's start to after the music is not safe. The entry runs before the first painting of the stage, and that painting probably shows the play time, so it would use the `StartTime` and `Deadline` of an earlier play. Moving the music ahead of the painting would undo the deliberate order that puts the screen first. I therefore keep the start in the entry and repeat it once `PlayModeMusic` has returned. Both places need the same quota arithmetic, so I put it in one helper, `StartPlayClock`, and the explanation of the decimal digits in `QuotaTime` goes with it.

Starting the clock again is preferable to shifting both values by the measured delay. No tick can have run in between, because Timer1 is enabled only afterwards, so there is no play time to preserve. The helper also sets `QuotaMode` back to 1 when it is 1 or 2, so a quota that was somehow marked as run out during a very long load would be running again. Other `QuotaMode` values are left alone, and `Deadline` is not touched for them. `StoneCount` is not part of the clock, so its reset stays in the entry. The second start depends on `GameMode` being `ModePlay`, so entering any other mode leaves the times as they are; in particular, `EndTime` is still read when `ModeClear` is entered, before that mode's music.

A test should use a platform whose clock advances inside `MidiOpen`, with music switched on, and check that `StartTime` and `Deadline` match the second at which Timer1 is enabled. A second case with a clock that stands still should give the same values as today. It is also worth checking that switching to `ModeClear` with slow music does not change `StartTime`.

@@ -44,6 +44,19 @@
   }
 }
 
+// Starts the play's clock at the present second, and with a time quota its deadline too. Starting
+// it again before the first tick only moves both to the later second.
+void StartPlayClock(Game& game) {
+  GameState& s = game.state;
+  s.StartTime = game.platform.NowSeconds();
+  if (s.QuotaMode == 1 || s.QuotaMode == 2) {
+    s.QuotaMode = 1;
+    // QuotaTime holds minutes and seconds as decimal digits: 130 is 1 * 60 + 30 = 90 seconds
+    // after the start.
+    s.Deadline = s.StartTime + (s.QuotaTime / 100) * 60 + s.QuotaTime % 100;
+  }
+}
+
 // Returns false when the switch must stop here (a scene file that could not be used).
 bool EntryAction(Game& game, int16_t NewMode, int16_t Arg) {
   GameState& s = game.state;
@@ -57,14 +70,8 @@
       EnterFloor(game, Arg);
       break;
     case ModePlay:
-      s.StartTime = game.platform.NowSeconds();
+      StartPlayClock(game);  // for the first Paint; SetMode starts it again after the music
       s.StoneCount = 0;
-      if (s.QuotaMode == 1 || s.QuotaMode == 2) {
-        s.QuotaMode = 1;
-        // QuotaTime holds minutes and seconds as decimal digits: 130 is 1 * 60 + 30 = 90 seconds
-        // after the start.
-        s.Deadline = s.StartTime + (s.QuotaTime / 100) * 60 + s.QuotaTime % 100;
-      }
       break;
     case ModeClear:
       s.EndTime = game.platform.NowSeconds();
@@ -104,6 +111,9 @@
   PresentDrawn(game);  // Departure [screen-before-music]: shown before its music has loaded
   const int interval = TickInterval(s.GameMode);
   PlayModeMusic(game, s.GameMode);
+  // Loading the music may have taken seconds in which no tick could run. They are not the
+  // player's, so the play's time counts from here.
+  if (s.GameMode == ModePlay) StartPlayClock(game);
   game.platform.SetTimer(TimerId::Timer1, interval, interval > 0);
 }
 
